keyword_merge spends much of its own run time and memory on work that is not the library's. It reads its input files one character at a time, does repeated allocation for every result line, and holds the whole result text in memory, copied once more to print it. On large texts this slows comparisons between builds and inflates the peak resident size it reports. Make reading the input and writing the results cheap in time and memory. Standard output must stay byte for byte the same. A file that fails while being read should give the usual "cannot read" message and exit status 1.

This tool exists to measure what a library's keyword merge costs and to produce output that two builds can be compared by. Whatever the harness itself spends is noise in that comparison. The opening comment says it reports the peak resident size, and that number covers the whole process, so large buffers of the harness can end up in it. Three places stand out: reading the files, formatting the results, and printing them.

Formatting does the most needless work. `member` builds a fresh `AggregateIndex` from a name on every lookup, which means a `strlen` and a `String` that keeps the name in a heap buffer. `text_of` then copies the value into a temporary `std::string`, only for that to be copied again into the stream. All of this happens for every field of every stem and of every subkey.

A small entry shows the cost. Take the stem `run` with weight 3, subkey count 2 and the subkeys `running` with weight 3 and `runs` with weight 1. The line is `run 3 2 running:3 runs:1`. Today it needs eight name keys, four for the entry and two for each subkey, and seven temporary strings. If the keys are built before the loop, there are five for the whole run, because `weight` serves both entries and subkeys, and the values go straight into the output buffer with no temporary. The line itself comes out identical.

Sharing the keys is safe as far as the interface shows. `Element` takes its key by const reference, and these lookups pass 0 for `create`, so they have no reason to store it. The only mutable part of an `AggregateIndex` is its display text, which does not take part in comparison. The array keys built from `i` and `j` can stay as temporaries, since an index key has an empty name and allocates nothing.

The loop conditions also call `Array_Max` on every pass, for the entries and again for each subkey list. That is a virtual call that probably has to find the last element of a splay tree whose shape the preceding lookup has just changed. Nothing in the loop adds or deletes elements, so I can ask once per array and keep the bound in a local. The loops still run from 1 up to and including that bound.

Printing is where the memory goes. `main` collects all result lines in an `std::ostringstream`, and `out.str()` then makes a second full copy before anything reaches standard output. If the results come to 50 MB of text, that is at least 100 MB held by the harness at once. The stem count is already known before formatting starts, so nothing forces the lines to wait: the `stems` header can go out first and the lines can follow directly.

I don't want to pass `std::cout` to the existing chain of `<<` operators, because that would trade the memory for several small stream writes per field. Instead `write_results` gathers lines in a `std::string` and hands it to the stream once it holds at least 64 KiB, then clears it. The string normally keeps its capacity when cleared, so after the first few lines it rarely allocates. The check comes after each complete line, so one very long line merely makes the buffer larger for a while. A last write after the loop sends whatever remains, and with no entries it writes zero bytes, which is harmless.

Reading has a similar problem. `text.append` receives a pair of `istreambuf_iterator`s, so the string cannot know the length in advance and the characters are fetched one by one. In libstdc++ such a range is probably also collected in a temporary string before it is appended, which would hold each file twice for a moment. Reading blocks with `file.read` and appending `gcount()` bytes avoids both. Asking for the file size first and reading once would save a little more, but it would break input from a pipe, which works today.

The end of the file needs care, because a short final `read` sets the fail bit although it delivered data. The loop therefore continues when the read succeeded or `gcount()` is positive. A file of 100,000 bytes gives 65,536 bytes, then 34,464, then a read that yields 0 and ends the loop. A file of exactly 65,536 bytes ends on its second read, and an empty file ends on its first.

Errors need one deliberate decision. With the iterators, a read error inside the file buffer escapes as an exception in libstdc++ and ends the program; opening a directory on Linux is the easy way to get one. `file.read` catches that and sets the bad bit, so a plain block loop would silently measure an empty or truncated text. I therefore test after the loop for a file that is not open or has gone bad, and both cases give the existing "cannot read" message and return 1. Testing `!file` there would be wrong, since a normal end of file also sets the fail bit.

None of this touches the code being timed. `reported` is taken before any formatting, so the processor times keep their meaning. What can change for a user is the peak resident size, which should fall when the harness's buffers used to set it. Peaks from before and after this change should therefore not be compared with each other. I'll say in the opening comment that no full copy of the output is kept.

For a check, the main one is that standard output is byte for byte equal to what the tool printed before, for the same library and files. The texts should produce more than 64 KiB of results so that the block boundary is crossed, and a tiny one should cover the final write alone. Input files of zero, 65,536 and 65,537 bytes pin down the read loop, two files in a row confirm that they are still joined without a separator, and a directory as an argument should give the message and status 1.

@@ -4,7 +4,9 @@
 // count, then each subkey as word:weight) to standard output, and reports on
 // standard error what the merge cost: processor time, the heap the merge
 // table holds, and the peak resident size. Running it with two builds of the
-// library and comparing the outputs shows whether they merge alike.
+// library and comparing the outputs shows whether they merge alike. The
+// results are written out in blocks as they are formatted, so that the peak
+// includes no full copy of the output.
 //
 // usage: keyword_merge LIBRARY FILE...
 #include <malloc.h>
@@ -15,13 +17,15 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "framework/Variable.h"
 #include "tests/host/TestHost.h"
 
 namespace {
+
+// Files are read, and results written, in blocks of about this many bytes.
+constexpr size_t kBlockSize = size_t(1) << 16;
 
 double processor_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -31,30 +35,49 @@
   return usage.ru_maxrss;
 }
 
-std::string text_of(Variable* variable) {
-  const String& text = variable->Value();
-  return std::string(text.CStr(), size_t(text.length));
-}
+AggregateIndex member_key(const char* name) { return AggregateIndex(name, int32_t(std::strlen(name))); }
 
-Variable* member(Variable* structure, const char* name) {
-  return structure->Element(AggregateIndex(name, int32_t(std::strlen(name))), 0);
+// Appends the text of the structure's member to out.
+void append_member(std::string& out, Variable* structure, const AggregateIndex& key) {
+  const String& text = structure->Element(key, 0)->Value();
+  out.append(text.CStr(), size_t(text.length));
 }
 
 // Writes keywords[1..n] as result lines; the number of subkeys written.
 int64_t write_results(Variable* keywords, std::ostream& out) {
+  // A member key holds its name on the heap: built once, not for every lookup.
+  const AggregateIndex stemmed_key = member_key("stemmed");
+  const AggregateIndex weight_key = member_key("weight");
+  const AggregateIndex subkey_count_key = member_key("subkey_count");
+  const AggregateIndex subkeys_key = member_key("subkeys");
+  const AggregateIndex keyword_key = member_key("keyword");
   int64_t subkeys = 0;
-  for (int32_t i = 1; i <= keywords->Array_Max(); i++) {
+  std::string block;
+  const int32_t last_entry = keywords->Array_Max();
+  for (int32_t i = 1; i <= last_entry; i++) {
     Variable* entry = keywords->Element(AggregateIndex(i), 0);
-    out << text_of(member(entry, "stemmed")) << ' ' << text_of(member(entry, "weight")) << ' '
-        << text_of(member(entry, "subkey_count"));
-    if (Variable* list = member(entry, "subkeys")) {
-      for (int32_t j = 1; j <= list->Array_Max(); j++, subkeys++) {
+    append_member(block, entry, stemmed_key);
+    block += ' ';
+    append_member(block, entry, weight_key);
+    block += ' ';
+    append_member(block, entry, subkey_count_key);
+    if (Variable* list = entry->Element(subkeys_key, 0)) {
+      const int32_t last_sub = list->Array_Max();
+      for (int32_t j = 1; j <= last_sub; j++, subkeys++) {
         Variable* sub = list->Element(AggregateIndex(j), 0);
-        out << ' ' << text_of(member(sub, "keyword")) << ':' << text_of(member(sub, "weight"));
+        block += ' ';
+        append_member(block, sub, keyword_key);
+        block += ':';
+        append_member(block, sub, weight_key);
       }
     }
-    out << '\n';
+    block += '\n';
+    if (block.size() >= kBlockSize) {
+      out.write(block.data(), std::streamsize(block.size()));
+      block.clear();
+    }
   }
+  out.write(block.data(), std::streamsize(block.size()));
   return subkeys;
 }
 
@@ -73,11 +96,13 @@
   std::string text;
   for (int i = 2; i < argc; i++) {
     std::ifstream file(argv[i], std::ios::binary);
-    if (!file) {
+    char block[kBlockSize];
+    // The last read comes up short and fails, but still delivers its bytes.
+    while (file.read(block, kBlockSize) || file.gcount() > 0) text.append(block, size_t(file.gcount()));
+    if (!file.is_open() || file.bad()) {
       std::fprintf(stderr, "keyword_merge: cannot read %s\n", argv[i]);
       return 1;
     }
-    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   testhost::Arguments none;
@@ -103,10 +128,9 @@
   arguments.Add(keywords);
   int32_t stems = program.Call("keyword_extract_merge_results", arguments)->Value_Integer();
   double reported = processor_seconds();
-  std::ostringstream out;
-  int64_t subkeys = write_results(keywords, out);
+  std::cout << stems << " stems\n";
+  int64_t subkeys = write_results(keywords, std::cout);
   keywords->Release();
-  std::cout << stems << " stems\n" << out.str();
 
   std::fprintf(stderr,
                "%zu bytes, %d stems, %lld subkeys: merge %.3f s, results %.3f s, table %zu bytes (%.0f per stem), "
